The download and bulk write failure tests each spell out the same rule by hand: new bytes below the failing address, old ones from it on. State that rule once, with the same bytes checked, and have a failed check name the first wrong byte.

The comment on FailAt already states what these tests expect of a transfer that breaks off: the bytes below the failing address have moved, and those from it on are untouched. The download test and the bulk write test each write this out again as a std::equal followed by a std::all_of with its own lambda. The address appears twice in each pair, as 800 or as 2000, so changing one occurrence and missing the other would leave bytes unchecked or compare them with the wrong side. A failure is also hard to use, because EXPECT_TRUE on a plain bool only reports that the expression is false.

I put the rule in the fixture right after FailAt, as a static function that takes the address once and walks the receiving bytes in a single loop. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the test that asks. It is a template because the receiving side is the std::array SettingsImage in one test and the simulator's memory in the other. I pass the address explicitly and do not let FailAt remember it, since hidden state in the fixture would make the checks harder to read.

The ranges must stay as they are. The download check runs to the end of SettingsImage, which is SettingsImageSize bytes, with 0xC3 as the old value. The bulk write check stops at 4940 with 0 as the old value, because the write covers image bytes 0 to 4939 only. Both sources are at least as long as the address, and the loop reads the source only below it.

If image byte 800 held 0 after the failed download, the present std::all_of would give a bare false. The new check fails as well, but says that byte 800 is 0 and that 195 was expected. With 0xC3 there and in every later byte, and the recorder's bytes below 800, both forms pass. The two tests exercise the function themselves, so it needs no test of its own.

@@ -29,6 +29,20 @@
     line.sim.SetFaults(faults);
     line.sim.ClearReceived();
   }
+  // Whether the first `size` bytes received are split at `address` as described above: those of
+  // the source below it, the old value from it on. A failure names the first wrong byte.
+  template <class Bytes>
+  static ::testing::AssertionResult MovedUpTo(std::size_t address, const Bytes& received, std::size_t size,
+                                              const std::vector<uint8_t>& source, uint8_t old) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const uint8_t expected = i < address ? source[i] : old;
+      if (received[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{received[i]} << ", expected " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RecorderLine line;
   ScriptedInteraction ui;
@@ -47,8 +61,7 @@
   ui.expectedMessages = {DownloadFailedMessage};
   DownloadSettingsCommand(hooks);
   EXPECT_EQ(ui.messages, std::vector<std::string>{DownloadFailedMessage});
-  EXPECT_TRUE(std::equal(SettingsImage.begin(), SettingsImage.begin() + 800, recorder.begin()));
-  EXPECT_TRUE(std::all_of(SettingsImage.begin() + 800, SettingsImage.end(), [](uint8_t b) { return b == 0xC3; }));
+  EXPECT_TRUE(MovedUpTo(800, SettingsImage, SettingsImageSize, recorder, 0xC3));
   EXPECT_TRUE(SettingsDirty);
   EXPECT_TRUE(SettingsChanged);
   // The progress shows per cent: 800 of some 4940 bytes is 16.
@@ -73,8 +86,7 @@
   EXPECT_TRUE(SettingsDirty);
   EXPECT_FALSE(SettingsChanged);
   const auto recorder = line.sim.WithMemories([](sim::Memories& m) { return m.settings; });
-  EXPECT_TRUE(std::equal(recorder.begin(), recorder.begin() + 2000, image.begin()));
-  EXPECT_TRUE(std::all_of(recorder.begin() + 2000, recorder.begin() + 4940, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(MovedUpTo(2000, recorder, 4940, image, 0));
 }
 
 // The partial file is kept, and the message ends with the address that failed. The recorder must
